When a page asks for a restart and the program cannot start again, it simply disappears. Nothing records whether its own arguments could not be read, the new executable could not be run, or the restart was never set up for exit. After an update install this is the worst moment to be left guessing.

Please make a failed restart say on stderr which step went wrong, with the system's reason where there is one and the path it tried to run. Program arguments must not appear in the output. Successful restarts stay quiet, and what the program does otherwise stays the same.

The restart has two halves. The `restart` body sets `restart_flag`, registers `reexec_self` with `std::atexit` and asks the host to exit with code 0. Later, after main has returned, `reexec_self` reads `/proc/self/cmdline`, rebuilds the argument list and calls `execv`. Every failure in this chain is silent today. A failed `open` returns, an empty argument list returns, the result of `execv` is ignored, and so is the result of `std::atexit`. Since the host was asked for code 0, the exit code gives no hint either.

The likeliest failure is probably `execv` itself, because the path it gets can change while the program runs: both the start-up code and the updater set it through `set_restart_executable`. Suppose the path is `/opt/app/zr`, the file is missing, and the command line is `zr\0-a\0`. Under the present lines `execv` returns -1 with `errno` 2, the handler returns, and the process ends without a word. With the new lines it still ends, but stderr first gets `process restart: cannot run /opt/app/zr (argument count 2): No such file or directory (errno 2)`.

Stderr is the right destination for the exit-time failures. By the time the handler runs, main has returned, so the page and the event loop cannot be relied on to carry an answer. An application logger, if one is used elsewhere, may already be shut down at that point, and I would have to check its lifetime before depending on it from an exit handler. Standard error needs no such check, because the C library keeps its streams usable while exit handlers run.

I want one small helper, `report_restart_failure`, that takes a text and an error number, so that all these messages share a prefix and a form. It adds the system's wording through `std::generic_category().message` and then the number itself, because the wording can depend on the locale while the number does not. A step without an error number passes 0 and gets only its text. The helper builds the whole line first and hands it over in one `std::fputs` call, since other threads may still be writing to stderr during exit.

The value of `errno` needs care. Building a `std::string` or calling `close` may change it, and the evaluation order of function arguments is unspecified, so passing `errno` directly beside a concatenated text is fragile. I therefore copy it into a local constant immediately after the failing call. For the read loop this means the copy has to happen before `::close(fd)`. It also means that `n` has to outlive the loop, because the present `for` statement discards it and cannot tell the end of the file from an error.

A read error needs a decision about behaviour as well. Today a negative `n` ends the loop just as 0 does, and whatever was read so far becomes the argument list. I keep that, because refusing to restart would be a different policy and not a diagnostic. The new message says that not all of `/proc/self/cmdline` could be read, and the restart then carries on with the part that arrived. If nothing arrived, a second line says that no arguments were read and that the program is not started again, which is true whether the cause was an error or an empty file.

The command line itself stays out of every message. Arguments can hold private values, and stderr often ends up in a system journal. The count is enough to notice a truncated list, and it is `argv.size() - 1` because the terminating null pointer is already in the vector when `execv` is called. The executable's path is printed, since without it a reader cannot tell a stale install path from `/proc/self/exe`.

In the `restart` body, `std::atexit` returns a nonzero value when it cannot register the handler. I check it inside the same condition as `restart_flag.exchange(true)`, so registration is still attempted only by the first call. The body still asks for the exit and answers null in that case. Turning this into an error answer would change what pages receive, and leaving the program running would change what a restart means. The standard defines no `errno` value for this failure, so the message carries none.

I considered announcing successful restarts too, or each exit request with its code. Both would add output to ordinary runs, while the gap is that failures cannot be told apart. `execv` returns only on failure, so the report placed after it cannot appear when the restart works.

A test can pin this down in a child process. It sets the restart path to a file that does not exist, requests a restart, lets the child exit normally, and checks its stderr for that path and `errno 2`. It should also check that a distinctive argument given to the child does not appear there. For the successful case, pointing the path at a small program and expecting no `process restart:` line is enough. The failures of `open` and `std::atexit` are harder to provoke, and I would leave them to review.

@@ -3,16 +3,20 @@
  * a restart also registers an exit handler first, which replaces the ending process through execv.
  * That handler depends on a normal exit, since a process that is killed or aborts runs no atexit
  * handlers. The path to start is shared state behind a mutex, set by the updater after an install
- * and read at exit.
+ * and read at exit. A step of the restart that fails is reported on stderr, because the program
+ * would otherwise just be gone; a restart that works writes nothing.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/plugins/builtins.h"
@@ -28,26 +32,55 @@
 // Empty: the running file, whatever its path now names.
 std::filesystem::path restart_path;
 
+// Writes one line about a failed step of the restart to stderr. `error` is the step's errno value,
+// or 0 when it has none. Callers keep the program's arguments out of `what`: they may be private.
+void report_restart_failure(const std::string& what, int error) {
+  std::string line = "process restart: " + what;
+  if (error != 0) {
+    line += ": " + std::generic_category().message(error);
+    line += " (errno " + std::to_string(error) + ")";
+  }
+  line += '\n';
+  // One call for the whole line: other threads may still write to stderr during the exit.
+  std::fputs(line.c_str(), stderr);
+}
+
 // Runs at process exit, after main returned: the same program with the same
 // arguments takes the process over.
 void reexec_self() {
   // The kernel gives the arguments as one block, a zero byte after each.
   std::string cmdline;
   const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int open_error = errno;
+    report_restart_failure("cannot open /proc/self/cmdline, so the program is not started again", open_error);
+    return;
+  }
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) cmdline.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) cmdline.append(buf, static_cast<std::size_t>(n));
+  // Taken before close, which may set errno itself.
+  const int read_error = n < 0 ? errno : 0;
   ::close(fd);
+  // Not the end of the restart: it goes on with the arguments that were read.
+  if (read_error != 0) report_restart_failure("cannot read all of /proc/self/cmdline", read_error);
   std::vector<char*> argv;
   // Steps over one argument and its zero byte at a time: "zr\0-a\0" gives offsets 0 and 3 and ends
   // at 6. The pointers lead into cmdline, so it must not change or go away before execv.
   for (std::size_t i = 0; i < cmdline.size(); i += std::string(cmdline.c_str() + i).size() + 1)
     argv.push_back(cmdline.data() + i);
-  if (argv.empty()) return;
+  if (argv.empty()) {
+    report_restart_failure("no arguments were read, so the program is not started again", 0);
+    return;
+  }
   // execv finds the end of the list by this null pointer.
   argv.push_back(nullptr);
   const auto exe = restart_executable();
   ::execv(exe.c_str(), argv.data());
+  // execv returns only when it failed. The count leaves out the null pointer at the end.
+  const int exec_error = errno;
+  report_restart_failure(
+      "cannot run " + exe.string() + " (argument count " + std::to_string(argv.size() - 1) + ")", exec_error);
 }
 
 }  // namespace
@@ -80,7 +113,10 @@
 PluginAnswer restart(PluginParts& p, const PluginCall&) {
   // exchange returns the old value, so repeated restart calls register the handler once and the
   // program is started a single time.
-  if (!restart_flag.exchange(true)) std::atexit(reexec_self);
+  if (!restart_flag.exchange(true) && std::atexit(reexec_self) != 0) {
+    // The exit below still happens, but nothing will start the program again.
+    report_restart_failure("cannot register the exit handler, so the program is not started again", 0);
+  }
   p.host.exit(0);
   return json::Value(nullptr);
 }
